The Unbalance History window spells out its table layout twice. The column headings and the model's rows each place three texts in the same three columns with their own set of calls. The font and the text colour of each kind of line are also set in different functions, although they are always used together. A change to the columns or to the look of a line therefore has to be made in several spots that must agree. Please describe the column placement once, and keep each line's font and colour together. What appears on the screen must stay exactly as it is.

PaintMore draws one table, but it is written as two. The headings go out through three Text calls at labelX, leftX and rightX with headingY, and every row goes out through three more Text calls at the same three x positions with the running y. The rule that a table line has a label, a left text and a right text in those columns therefore stands in the code twice. Adding a column, or changing how one is placed, means editing both sets and keeping them in step.

The look of a line is scattered in a similar way. OnCreate makes the row font with Font(19, 400) and the heading font with Font(20, 600), while the colours RGB(0, 0, 128) and RGB(0, 0, 104) are literals inside PaintMore. Each font is only selected together with its colour, yet nothing in the code ties the two together. Someone who wants to restyle the headings has to find both places.

The headings already have the shape of a row. HistoryRow holds the strings label, left and right, and "Spin", "Left" and "Right" fit those fields exactly. So I draw the headings as a HistoryRow at headingY, through the same helper that draws the model's rows. DrawRow takes the HistoryColumns, a y and a HistoryRow, and becomes the single place that pairs a field with its column.

For the look I add a small struct, LineStyle, with a font and a colour, and the window keeps one for the rows and one for the headings in place of the two bare HFONT members. OnCreate fills both after ModelScreen::OnCreate has run, as it does for the fonts today, because Font belongs to the screen and the handles are made at that point. The four numbers and two colours that define the table's look then stand on two adjacent lines.

SelectStyle puts a style on the device context and returns the font that was selected before, just as SelectObject does. That matters because PaintMore keeps the first returned handle in old and selects it again at the end. I considered letting DrawRow select the style itself, but that would repeat the same selection for every row, and the previous font would then have to be fetched in some other way. Keeping selection and drawing apart leaves the loop with text output only and the number of GDI calls unchanged.

I also considered an array of x positions with a loop over the three columns. HistoryColumns and HistoryRow both use named fields, so a loop would first need those fields copied into arrays, and that is more code than the three calls it would replace. Moving the heading texts into the model would be another option, but it touches other files and gains nothing for this window.

Take the example in the present comment, with firstRowY 100 and rowStep 25. Under the present lines, the third row makes three Text calls at y 150, with label, left and right at labelX, leftX and rightX. Under the new lines, y still starts at 100 and grows by 25 after each row, so the third call of DrawRow gets 150 and makes the same three Text calls with the same strings. For the headings, the present code draws "Spin" at labelX and headingY, and the new code does the same, because "Spin" is the label field of the heading row.

A single-plane record has an empty left text. Today that empty string goes to Text and on to TextOutA with length 0, and DrawRow passes it on in the same way, so the left column stays blank. When the model returns no rows, the loop body does not run, and the headings are still drawn and the font is still put back. SelectStyle sets the colour before the font, whereas PaintMore does it the other way round today. The two settings are independent and both are in place before any text is drawn, so the order has no effect.

One difference is worth checking. The colours now arrive with the fonts in OnCreate instead of being constants in PaintMore, so a paint before OnCreate would use the struct's default colour of 0. Such a paint would already have null fonts today, and OnCreate is called once the window exists, probably before anything is painted, so I accept this. The comment about the original font also says that the device context is left as it was found. That is too strong, since the text colour and the background mode are not put back, so I correct it while I rewrite those lines. I also include records/history.h directly, because the window now builds a HistoryRow itself.

OpenHistoryWindow keeps its signature, and the main window's key handling calls it with the same context as before. A test of the window could paint it on a memory device context with a few records, including a single-plane one, and compare the result with the present picture. It should pin down the texts, their positions, the two colours and the font left selected afterwards. The model's rows do not change, so tests of the model have nothing new to cover.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/win32/kit/model_screen.h"
+#include "records/history.h"
 #include "records/history_screen.h"
 
 namespace balancer {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+
+// How one kind of table line (the headings, the rows) is written.
+struct LineStyle {
+  HFONT font = nullptr;
+  COLORREF colour = 0;
+};
 
 class HistoryWindow : public ModelScreen {
  public:
@@ -40,41 +47,48 @@
   }
   void OnCreate() override {
     ModelScreen::OnCreate();
-    rowFont_ = Font(19, 400);
-    headingFont_ = Font(20, 600);
+    rowStyle_ = {Font(19, 400), RGB(0, 0, 128)};
+    headingStyle_ = {Font(20, 600), RGB(0, 0, 104)};
   }
   void PaintMore(HDC dc) override {
     const HistoryColumns L = HistoryLayout();
     SetBkMode(dc, TRANSPARENT);
-    // The original font is kept and put back at the end, so the device context is left as it was
-    // found.
-    HGDIOBJ old = SelectObject(dc, headingFont_);
-    SetTextColor(dc, RGB(0, 0, 104));
-    Text(dc, L.labelX, L.headingY, "Spin");
-    Text(dc, L.leftX, L.headingY, "Left");
-    Text(dc, L.rightX, L.headingY, "Right");
-    SelectObject(dc, rowFont_);
-    SetTextColor(dc, RGB(0, 0, 128));
+    // The original font is kept and put back at the end; the text colour and the background mode
+    // are not.
+    HGDIOBJ old = SelectStyle(dc, headingStyle_);
+    DrawRow(dc, L, L.headingY, HistoryRow{"Spin", "Left", "Right"});
+    SelectStyle(dc, rowStyle_);
     // Rows step down from firstRowY; with firstRowY 100 and rowStep 25 the third row is drawn at
     // 150. Every row the model returns is drawn, with no limit here.
     int y = L.firstRowY;
     for (const HistoryRow& row : model_.Rows()) {
-      Text(dc, L.labelX, y, row.label);
-      Text(dc, L.leftX, y, row.left);
-      Text(dc, L.rightX, y, row.right);
+      DrawRow(dc, L, y, row);
       y += L.rowStep;
     }
     SelectObject(dc, old);
   }
 
  private:
+  // Makes the style's colour and font current on `dc`; returns the font selected before.
+  HGDIOBJ SelectStyle(HDC dc, const LineStyle& style) {
+    SetTextColor(dc, style.colour);
+    return SelectObject(dc, style.font);
+  }
+  // Draws the three texts of one table line at `y`, each in its own column. The headings are
+  // such a line too.
+  void DrawRow(HDC dc, const HistoryColumns& columns, int y, const HistoryRow& row) {
+    Text(dc, columns.labelX, y, row.label);
+    Text(dc, columns.leftX, y, row.left);
+    Text(dc, columns.rightX, y, row.right);
+  }
   void Text(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, S(x), S(y), text.c_str(), static_cast<int>(text.size()));
   }
 
   HistoryScreen model_;
-  HFONT rowFont_ = nullptr;
-  HFONT headingFont_ = nullptr;
+  // Filled in OnCreate, where the fonts are made.
+  LineStyle rowStyle_;
+  LineStyle headingStyle_;
 };
 
 }  // namespace
